ApplyAuxiliaryChoice repeats the same sequence in the three cases where a job gets a new auxiliary store: make the store, write its name to the job's row, report a change. If one copy drifts, a job could have a store that its row does not name. State that sequence once for the three cases. The questions asked, their order, the stores made and the returned value stay the same.

Three branches of ApplyAuxiliaryChoice end in a new store: a job on the server's store that gets a file of its own, a job that goes back to the server's store, and a job whose file was not found. Each branch calls CreateAuxiliaryStore inside an if, then calls SetJobAuxiliary with the same name, then sets changed to true. The rule that the job's row is written only after the store exists is therefore spelled out three times. A later adjustment to that rule has to be made in each copy, and missing one leaves the row and the store disagreeing.

I put the pair of calls into a local lambda, createStore, next to pathIn, which already captures name in the same way. It returns false when CreateAuxiliaryStore fails and otherwise writes the row and returns true, so each branch can assign its condition straight to changed. A new member function would need a declaration in the class header, which is too much for a helper that only this function uses. The lambda takes just the path, because name and subSample are the same in all three cases. I leave the branch for a path that differs from m_auxiliaryPath alone: it probably moves the existing file instead of making a store, so the sequence does not apply there.

The one argument that looks different is in the switch back to the server's store, where the present code passes QString() as the name and the lambda passes name. That branch runs only when name.isEmpty() holds, and CreateAuxiliaryStore is documented to take an empty name as the server's store. SetJobAuxiliary is likewise documented to write NULL for that store, so a null and an empty QString should behave alike. The path stays QString() there.

Evaluation order matters because AgreeToLeavePictures shows a message box. The && chains keep it: with an empty m_auxiliaryName, name "spring" and folder "/data/aux", the present code asks first and calls pathIn and CreateAuxiliaryStore only after a yes. If the store is made, the row gets "spring" and changed is true. The new expression takes the same steps to the same result. If the user answers no, both forms stop at the question, call neither CreateAuxiliaryStore nor SetJobAuxiliary, and leave changed false. With an empty folder, both skip the question altogether.

Assigning to changed instead of setting it conditionally is safe, since it starts as false and only one branch of the chain runs. The caller in the job properties code tests the returned value, so that value has to stay exact. Tests should pin down, for each of the three cases, that a successful creation writes the name and yields true, and that a failed creation leaves the row untouched. For the two cases that ask, a refusal should create nothing. The switch back to the server's store also deserves a check that the row ends up NULL when the answer's name is empty but not null.

@@ -53,27 +53,28 @@
                AuxiliaryFileExtension();
     };
 
+    // Makes the chosen store (an empty name: the server's) and, once it exists, writes its name
+    // to the job's row.
+    const auto createStore = [&](const QString& path) {
+        if (!CreateAuxiliaryStore(name, path, subSample))
+            return false;
+        SetJobAuxiliary(name);
+        return true;
+    };
+
     bool changed = false;
     if (m_auxiliaryName.isEmpty())
     {
-        if (!name.isEmpty() && !folder.isEmpty() &&
-            AgreeToLeavePictures(QStringLiteral("the server's auxiliary store")) &&
-            CreateAuxiliaryStore(name, pathIn(folder), subSample))
-        {
-            SetJobAuxiliary(name);
-            changed = true;
-        }
+        changed = !name.isEmpty() && !folder.isEmpty() &&
+                  AgreeToLeavePictures(QStringLiteral("the server's auxiliary store")) &&
+                  createStore(pathIn(folder));
     }
     else if (name.isEmpty())
     {
         // The old file stays on disk with its pictures.
         const QString old =
             m_auxiliaryPath.isEmpty() ? m_auxiliaryName + AuxiliaryFileExtension() : m_auxiliaryPath;
-        if (AgreeToLeavePictures(old) && CreateAuxiliaryStore(QString(), QString(), subSample))
-        {
-            SetJobAuxiliary(QString());
-            changed = true;
-        }
+        changed = AgreeToLeavePictures(old) && createStore(QString());
     }
     else if (name != m_auxiliaryName || !folder.isEmpty())
     {
@@ -81,11 +82,7 @@
         if (m_auxiliaryPath.isEmpty())
         {
             // The job's file was not found: a new store takes its place.
-            if (CreateAuxiliaryStore(name, path, subSample))
-            {
-                SetJobAuxiliary(name);
-                changed = true;
-            }
+            changed = createStore(path);
         }
         else if (path.compare(m_auxiliaryPath, Qt::CaseInsensitive) != 0)
         {
